The randomised tests for the search pattern spend much of their time on their own bookkeeping, not on the search they check. The plain reference search folds both sides again at every comparison, each round builds its strings from scratch, and the UTF-8 test decodes and folds a whole text that it has just put together from eight known tokens. Make these two tests cheaper to run, so that the round counts stay affordable in unoptimised builds. Seeds, rounds, generated texts and expected offsets must stay the same, and no existing check may be weakened.

The two random tests are the hot part of this suite. One runs 4000 rounds over texts of up to 2999 bytes, and the other runs 3000 rounds over texts of up to 1499 tokens, sometimes with the pattern and a short tail appended. The work per byte in the test code therefore matters more than anything done once per test. Much of that work is repeated without need, and I can remove it without touching the search under test.

The clearest waste is in naiveFind. Its inner while loop calls latin1Folded on the text byte and again on the pattern byte, for every comparison. The pattern does not change during the call, yet its first byte is folded again at each start position. With a 12-byte pattern and a 2999-byte text that holds no match, there are 2988 start positions, so there are at least 5976 calls before any partial match is counted. The loop condition also recomputes pattern.size() and text.size(), which are real calls in an unoptimised build.

I want to keep latin1Folded as the single definition of the folding and evaluate it once per byte value. A table of 256 entries, filled from that function on first use, does this. naiveFind then folds the pattern once into a local string and looks up only text bytes. It also compares the first byte before it enters the inner loop, because most start positions probably fail there. The last possible start is text.size() minus the pattern size. That subtraction cannot wrap, because the early return already rejects a text shorter than the pattern.

Folding the whole text first and calling std::string::find would be shorter, but I decide against it here. Patterns start at one byte and the alphabets are small, so many matches lie near the front of a text. A full fold would then process thousands of bytes that the present loop never reaches. The table keeps the early exit, and naiveFind remains a plain loop that is easy to trust as a reference. The table index has to be an unsigned char, because the alphabets contain bytes such as \xC1 that are negative where char is signed.

A small example shows that the result stays the same. For the pattern "aB" and the text "bbAb", the present loop makes two calls at offset 0, two at offset 1 and four at offset 2, where both characters match, and it returns 2. The new loop does two lookups to fold the pattern, one each at offsets 0 and 1, and two at offset 2, and it also returns 2. An empty pattern or a text that is too short still gives -1 through the same first line.

The same test also constructs pattern and text anew in each round and fills them with blanks that are overwritten at once. I move both strings outside the loop and resize them instead, with 3000 bytes reserved for text. Stale contents are no risk, since the loops over pattern and text assign every byte after the resize. The calls to random() keep their order and number, so each round still sees the same pattern and text as today.

The UTF-8 test has a different cost. It appends tokens to a text and then passes the complete text to foldText, which has to decode and fold every character. Only eight different tokens exist, and each is one whole character. Since foldText folds character by character, the folded text is simply the folded tokens in the same order. I fold the eight tokens once and let the generator append to the plain and the folded string together. The four strings live outside the loop and are cleared in each round, so their capacity can be reused.

This does rely on foldText giving the same result for a joined text as for its parts. I do not want to leave that as an assumption, so the test asserts it once, before the rounds, on all eight tokens joined together. If the folding ever became dependent on context between these neighbours, the assertion would stop the test there with a clear cause. The expected offset still comes from foldText and from std::string::find, and never from SearchPattern.

For the text "xÉa" and the pattern "é", the present code folds the text to "xéa" and finds the pattern at offset 1. The new code appends "x", "é" and "a" to the folded string and finds the same offset 1, which searchShown must then match. In the rounds that append the pattern, its folded form has to be appended to the folded text as well, before the random tail. Otherwise the two strings would drift apart.

I leave the construction of SearchPattern inside both loops. Reusing one object would save a little more, but it would change what each round tests, because a round would then start from the tables of the round before. Drawing several characters from one random() value would also be faster, but it would replace every generated text. I prefer to keep the inputs exactly as they are, so that a round number in a failure message means the same case before and after.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -107,12 +108,31 @@
   return c;
 }
 
+// latin1Folded of every byte, computed once: the plain search needs it at
+// each position of the long random texts.
+const std::array<char, 256>& latin1FoldTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> folded{};
+    for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = latin1Folded(static_cast<char>(i));
+    return folded;
+  }();
+  return table;
+}
+
 long naiveFind(const std::string& pattern, const std::string& text) {
   if (pattern.empty() || text.size() < pattern.size()) return -1;
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < pattern.size() && latin1Folded(text[i + j]) == latin1Folded(pattern[j])) ++j;
-    if (j == pattern.size()) return static_cast<long>(i);
+  const char* table = latin1FoldTable().data();
+  std::string wanted = pattern;
+  for (char& c : wanted) c = table[static_cast<unsigned char>(c)];
+  const char first = wanted[0];
+  const std::size_t size = wanted.size();
+  const std::size_t last = text.size() - size;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (table[bytes[i]] != first) continue;
+    std::size_t j = 1;
+    while (j < size && table[bytes[i + j]] == wanted[j]) ++j;
+    if (j == size) return static_cast<long>(i);
   }
   return -1;
 }
@@ -122,13 +142,17 @@
 TEST(SearchPatternTest, AgreesWithAPlainSearchOnRandomTexts) {
   std::mt19937 random(7);
   const std::string alphabets[] = {"ab", "abAB", "abc\xC1\xE2 ", "etaoin shrdlu", "xyzXYZ@`[{"};
+  // Kept between rounds for their storage; each round sets every byte.
+  std::string pattern;
+  std::string text;
+  text.reserve(3000);
   for (int round = 0; round < 4000; ++round) {
     const std::string& alphabet = alphabets[round % 5];
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
-    std::string pattern(1 + random() % 12, ' ');
+    pattern.resize(1 + random() % 12);
     for (char& c : pattern) c = pick();
     std::size_t length = round % 3 == 0 ? random() % 40 : random() % 3000;
-    std::string text(length, ' ');
+    text.resize(length);
     for (char& c : text) c = pick();
     if (round % 4 == 0 && length >= pattern.size()) {
       // Plant it near the end, where the loops hand over.
@@ -146,18 +170,37 @@
 TEST(SearchPatternTest, Utf8FormAgreesWithFoldingTheText) {
   std::mt19937 random(11);
   const std::string tokens[] = {"a", "A", "é", "É", "€", "x", "ß", " "};
-  auto make = [&](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += tokens[random() % 8];
-    return text;
+  // Each token is a whole character, so a folded text is its folded tokens
+  // in a row: fold the eight once instead of every text.
+  std::string foldedTokens[8];
+  std::string whole;
+  std::string wholeFolded;
+  for (int i = 0; i < 8; ++i) {
+    foldedTokens[i] = foldText(tokens[i]);
+    whole += tokens[i];
+    wholeFolded += foldedTokens[i];
+  }
+  ASSERT_EQ(wholeFolded, foldText(whole));
+  auto append = [&](std::size_t count, std::string* plain, std::string* folded) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t token = random() % 8;
+      *plain += tokens[token];
+      *folded += foldedTokens[token];
+    }
   };
+  std::string pattern, foldedPattern, text, foldedWhole;
   for (int round = 0; round < 3000; ++round) {
-    const std::string pattern = make(1 + random() % 6);
-    std::string text = make(round % 3 == 0 ? random() % 20 : random() % 1500);
-    if (round % 4 == 0) text += pattern + make(random() % 30);
+    for (std::string* s : {&pattern, &foldedPattern, &text, &foldedWhole}) s->clear();
+    append(1 + random() % 6, &pattern, &foldedPattern);
+    append(round % 3 == 0 ? random() % 20 : random() % 1500, &text, &foldedWhole);
+    if (round % 4 == 0) {
+      text += pattern;
+      foldedWhole += foldedPattern;
+      append(random() % 30, &text, &foldedWhole);
+    }
     SearchPattern compiled;
     compiled.compilePat(pattern);
-    const std::size_t expected = foldText(text).find(foldText(pattern));
+    const std::size_t expected = foldedWhole.find(foldedPattern);
     const char* hit = compiled.searchShown(text.data(), text.size());
     ASSERT_EQ(hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - text.data()), expected)
         << "round " << round << " pattern " << pattern;
